The task database benchmarks time inserts, progress updates and the save at quit, but not the load at start, when the program opens the task database and reads back its stored tasks. That is where a keyed database pays for its key and for deciphering every page, so a slowdown there goes unnoticed. Add a load measurement for 1,000 tasks, for the keyed manager and for plain SQLite without a key. Each run should include opening the file. A load that returns too few tasks should be reported as an error, not as a fast result. Existing benchmarks should keep measuring what they measure now.

The registered benchmarks around BM_PlainWalProgressUpdate cover inserts and progress updates, and BM_KeyedSaveAtQuit covers the save. All of them write. SqlMgr also offers selectAllDownloadData, which fills a QStringList from DOWNLOAD_DATA, and the program probably calls it when it starts. Nothing here times that direction, so if someone runs the benchmarks with a filter of LoadAtStart today, no benchmark is selected and the cost of reading the tasks back stays unknown.

The simplest read benchmark would fill a database once and call the select repeatedly on the open connection. I do not want that, because SQLite keeps recently used pages in the connection's own cache, already deciphered. A thousand rows of the size TaskJson produces probably fit in that cache, so after the first pass the loop would measure row copying and hide the very cost that separates the keyed file from the plain one. Each iteration therefore has to start from a closed database and include the open, which is also what a program start does.

On the keyed side, BM_KeyedLoadAtStart fills a ManagerDb with 1,000 rows through insertData, as the progress benchmark does. In each iteration it calls closeDb with the timer paused, then times init followed by selectAllDownloadData. The header of SqlMgr says that init opens, keys and checks the database and creates its table, so the measured figure covers the key handling as well as the read. Closing outside the timed part matters, because the first close has to flush the log left by the inserts, and that is write work.

The plain side needs the same steps on a file that already exists, but the constructor is the only place in PlainDb that opens one, and constructing a new PlainDb means a new temporary folder with an empty table. I move the constructor's body into an Open member that takes the same key and let the constructor call it. The statements and their order are unchanged, so PlainInsert and PlainUpdate get the same database as before. The load benchmark closes the handle itself and calls Open again, which repeats the journal settings and the CREATE TABLE IF NOT EXISTS, and that matches the work init does for the keyed file.

To keep the comparison fair, the plain loop builds a QStringList too, converting each data blob with QString::fromUtf8. Counting rows without copying them would make plain SQLite look better for a reason that has nothing to do with the key. In both benchmarks the list is destroyed at the end of the iteration while the timer runs, so that cost falls on both sides alike.

A read that fails early is very quick, so a broken load would look like an excellent one. Both loops check the result and call SkipWithError before breaking out. For the plain file, a list of 999 entries gives the error and a list of 1,000 passes. For the manager I test for fewer than kTasks, after checking that init and the select returned true. It still has to be checked that ManagerDb keeps its files in its temporary folder, since SqlMgr normally uses the user's state folder, and rows already there should not turn a good load into an error.

Loads are probably much shorter than a thousand separate writes, so I register both with ten iterations where the neighbouring benchmarks use three. A complete run then processes 10 times 1,000, or 10,000 items, and the items rate is comparable with the other benchmarks. The files stay in the operating system's cache between iterations, so the figures describe opening, key handling and row decoding, not disk reads, and the comment above the keyed benchmark says so.

I leave out a keyed variant on PlainDb, because the manager beside plain SQLite already answers the question. The opening comment of the file has to name the load as well. These are measurements, so no test should pin a time. What is worth confirming is that both benchmarks finish without an error, and that the insert and update benchmarks still run through the split constructor.

@@ -1,5 +1,6 @@
 // Task database rates: the keyed manager beside plain SQLite (same library,
-// no key) in WAL mode with synchronous NORMAL, 1,000 tasks per run; and the
+// no key) in WAL mode with synchronous NORMAL, 1,000 tasks per run (inserts,
+// progress updates, and the load at start: open, then read all); and the
 // save at quit of 1,000 and 10,000 tasks beside plain SQLite doing the same
 // steps with the same journal settings, rounds interleaved.
 // BENCH_DIR chooses the folder (default: the current folder), since the
@@ -97,6 +98,26 @@
     for (auto _ : state) {
         for (int i = 0; i < kTasks; ++i)
             benchmark::DoNotOptimize(db.mgr->updateData(IndexOf(i), TaskJson(i), 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The load at start: the closed file opened and keyed, then every row read.
+// The file stays in the system's cache, so this is not the disk's speed.
+void BM_KeyedLoadAtStart(benchmark::State &state)
+{
+    ManagerDb db;
+    for (int i = 0; i < kTasks; ++i)
+        db.mgr->insertData(IndexOf(i), TaskJson(i), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.mgr->closeDb(SqlMgr::DOWNLOAD_DB);
+        state.ResumeTiming();
+        QStringList list;
+        if (!db.mgr->init(SqlMgr::DOWNLOAD_DB) || !db.mgr->selectAllDownloadData(list) || list.size() < kTasks) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -309,7 +330,9 @@
 struct PlainDb {
     QTemporaryDir dir{BaseDir() + QStringLiteral("/dlbench-XXXXXX")};
     sqlite3 *db = nullptr;
-    explicit PlainDb(const char *key = nullptr)
+    explicit PlainDb(const char *key = nullptr) { Open(key); }
+    // Also opens the same file again, once the caller has closed it.
+    void Open(const char *key)
     {
         sqlite3_open((dir.path() + QStringLiteral("/plain.db")).toUtf8().constData(), &db);
         if (key)
@@ -365,6 +388,32 @@
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+// The same load without the key: open, then every row copied into a list.
+void BM_PlainWalLoadAtStart(benchmark::State &state)
+{
+    PlainDb db;
+    for (int i = 0; i < kTasks; ++i)
+        db.Run("insert into DOWNLOAD_DATA values(?,?,?);", IndexOf(i).toUtf8(), kTime, TaskJson(i).toUtf8());
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_close(db.db);
+        state.ResumeTiming();
+        QStringList list;
+        db.Open(nullptr);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db.db, "select data from DOWNLOAD_DATA;", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            list.append(QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(st, 0)),
+                                          sqlite3_column_bytes(st, 0)));
+        sqlite3_finalize(st);
+        if (list.size() != kTasks) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 void BM_PlainWalInsert(benchmark::State &state)
 {
     PlainInsert(state, nullptr);
@@ -397,5 +446,7 @@
 BENCHMARK(BM_KeyedProgressUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainWalInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainWalProgressUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KeyedLoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PlainWalLoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_KeyedWalInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_KeyedWalProgressUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
